The app bar tests never use an action marked `menuOnly`, so such an action could turn into a button of a wide bar, or its row could run the wrong callback, and they would still pass. Please cover a wide bar that has an ordinary action and two menu-only ones: the ordinary action stays a button, the other two are rows of "More", and clicking the second row runs its own callback.

`BarAction` has a `menuOnly` field, and its contract is that the action is always a row of the "More" menu and never a button of the bar. The `action` helper in these tests fills in the icon, the label and an empty callback, so `menuOnly` keeps its default of false. An action built this way can say nothing about the flag. Its empty callback also means that clicking its row would have no effect a test could observe.

The useful case is a wide bar. In a narrow bar an ordinary action moves into the menu as well, so finding a label there would not show that the flag had any effect. I therefore use a bar 800 pixels wide with `a1`, `m1` and `m2`. At 48 pixels per button the three would need 144 pixels, which leaves plenty of room for the short title "T". If `m1` and `m2` came from `action`, all three labels would be expected as buttons and the menu would be empty. With `menuOnly` set on those two, the bar should show `a1` and "More", and `overflowLabels()` should give `m1` and `m2` in that order.

I prefer a second small helper, `menuAction`, to an extra parameter on `action`. The plain helper is meant for tests of placement alone, and a bare `true` at the call site would be hard to read. `menuAction` takes the label and the callback and sets the flag itself. The bar is built directly in the new test, because its callbacks capture local counters, which a shared named setup could not hold.

Two menu-only actions are better than one for the click. With a single row, a menu that always ran its first entry would pass. I click `m2` and give each action its own counter, so the expected result is `secondRuns` at 1 and `firstRuns` still at 0. I pick the row by its accessible name rather than by its index, because the order in which `findChildren` returns widgets is not what this test is about. If no row carries that name, an assertion stops the test before it clicks a null widget.

The menu opens asynchronously, so the test has to wait until both rows exist before it looks for `m2`. The callback may also run only after the menu has handled the click, so the test waits for `secondRuns` before it reads `firstRuns`. Both waits are limited to 2000 milliseconds, so a row that never appears fails the test instead of hanging it. The bar is built without `hints`, which keeps "Show hints" and the app's own menu rows out of the expected lists. The test sets no static handler either, so it has nothing to clear at the end.

@@ -33,6 +33,12 @@
 BarAction action(const QString& label)
 {
     return {QStringLiteral("star"), label, {}};
+}
+
+// An action that is always a row of the "More" menu; a click on the row runs `onPressed`.
+BarAction menuAction(const QString& label, const std::function<void()>& onPressed)
+{
+    return {QStringLiteral("star"), label, onPressed, true};
 }
 
 // Buttons are told by their tooltip, other widgets by their object name. One without a name reads
@@ -146,6 +152,36 @@
     ZedazAppBar::setHintsHandler({});
 }
 
+TEST(AppBar, MenuOnlyActionsAreRowsOfAWideBar)
+{
+    KitWindow w({800, 400});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto* bar = new ZedazAppBar({.title = "T",
+                                 .actions = {action("a1"), menuAction("m1", [&] { ++firstRuns; }),
+                                             menuAction("m2", [&] { ++secondRuns; })}},
+                                w.page);
+    bar->setGeometry(0, 0, 800, ZedazAppBar::height);
+    bar->show();
+    QCoreApplication::processEvents();
+    // 800 pixels have room for three buttons, so m1 and m2 are in the menu for their flag alone.
+    EXPECT_EQ(shown(*bar), (QStringList{"a1", "More"}));
+    EXPECT_EQ(bar->overflowLabels(), (QStringList{"m1", "m2"}));
+    ASSERT_TRUE(bar->moreButton()->isVisible());
+    QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
+    QList<QWidget*> rows;
+    ASSERT_TRUE(waitUntil([&] { return (rows = w.window.findChildren<QWidget*>("menuRow")).size() == 2; }, 2000));
+    QWidget* second = nullptr;
+    for (QWidget* row : rows) {
+        if (row->accessibleName() == "m2")
+            second = row;
+    }
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return secondRuns == 1; }, 2000));
+    EXPECT_EQ(firstRuns, 0);
+}
+
 TEST(AppBar, AppMenuRowsLiveInTheMoreMenuOfBarsWithHints)
 {
     int runs = 0;
